The pretty writer behind write_json_text spells out the same layout separately for binary values, arrays and objects: brackets, one indented line per item, commas between items, and a special case for empty containers. The three versions do not even detect the last item in the same way. A layout fix has to be made three times, and missing one would break the byte-exact format for one kind of value. Please have that layout defined in one place, so that each kind only says how a single item is written. The written text must stay byte for byte the same.

append_value handles three kinds of value that hold several items: binary, array and object. Each case first tests for an empty container and returns "[]" or "{}". Otherwise it writes the opening bracket, loops over the items with a line break and indentation at depth + 1, puts a comma after all but the last, and closes on a line of its own at depth. Only the brackets and the text of one item really differ.

The copies have already drifted in style. The binary and array cases loop with an index and compare i + 1 with the size, while the object case iterates over the members and counts remaining down to zero. Both ways are correct today, but a reader has to check each one separately to be sure that the commas agree. The text is the settings file's stored form and is documented as byte-exact, so this rule is worth having once.

The outcome I want is a small function template, append_container, that owns the layout. It takes the output string, the two bracket characters, the items, the depth and a callable that writes one item. The three cases then keep their existing typed reference to the data and supply only what is specific to them: append_integer for a byte, append_value for an element, and the name, ": " and member value for an object member.

For the separator I keep the countdown from the object case. It needs only size() and a range-based for loop, so it does not care whether the items can be indexed. The index form would also tie the shared code to operator[], which is a poor fit for ordered_json's object type, where the subscript is meant for keys. With the countdown, the same loop works for the byte container, the array and the member list.

The empty case does not need an early return in each branch any more. With no items, the loop body never runs, and the line break before the closing bracket is written only if items is not empty. So the function writes the opening and closing characters next to each other, which gives exactly "[]" or "{}" as the literals do now. The emptiness rule therefore sits beside the rule for the closing line, which is the only other thing it affects.

Take an object with the member "a" holding an empty array and the member "b" holding 1, written at depth 0. The present lines give an opening brace, a line with two spaces and "a": [] followed by a comma, a line with two spaces and "b": 1, and the closing brace on its own line. With append_container, remaining starts at 2 and drops to 1 after the first member, so the comma is written. It drops to 0 after the second member, so no comma follows. The result is the same text, and the nested empty array again comes out as [].

A binary value with the bytes 1 and 255 shows the other path. Today it becomes an opening bracket, then 1 with a comma and 255 without one, each on its own line indented by two spaces, then the closing bracket. The new code writes the same characters, because the callable passes each byte to append_integer as a std::uint8_t. It must not become a char on the way, since 255 could then turn into a negative number where char is signed.

I considered converting a binary value to an array of numbers and sending it through the array case. That would remove one copy with less code, but it would build a Json value for every byte just to print it, and the object case would still have its own loop. I also considered sharing only the comma and line break between items. That leaves the opening, the closing and the empty case in three copies, which is most of the repetition.

A callable passed as a template parameter suits this better than a std::function. The lambdas capture out and depth by reference and are used only during the call, so there is no lifetime question and no reason for type erasure. The compiler can also inline them. For the object case the lambda takes the member as const auto& and unpacks it into name and member, so the three statements that write a member can stay exactly as they are.

Recursion needs a moment's thought, because append_value now reaches itself through append_container and a lambda instead of directly. Without inlining, a level of nesting uses a few more stack frames than before. The bound itself does not move: it is still the depth of the value, and parse_json_text accepts at most kMaxJsonDepth levels, which is 127. The comment above append_value that explains this bound remains true. Values built in code have no such limit, but that is already the case today.

Nothing else has to change. The signatures of append_value and write_json_text stay as they are, so settings_file.cpp and the other callers get the same text as before. The new function belongs right after append_newline_and_indent, which it calls, and before append_value, which calls it. The item writers stay inside their cases because none of them has a second user, and naming them separately would only move the reader further from the type they handle.

Tests should pin the exact text rather than the structure. json_text_test already compares the writer's result with expected text, and the fuzz target checks that writing a value again after parsing gives the same bytes. I would make sure that there are cases for empty, one-item and several-item containers, and for an empty container nested in a non-empty one. Binary values deserve a case built in code, with no bytes and with a byte above 127, because parsing JSON text probably never produces that type.

@@ -274,6 +274,27 @@
   out.append(depth * 2, ' ');
 }
 
+// Writes `items` between `open` and `close`: each item on a line of its own, one level deeper
+// than `depth`, with a comma after every item but the last; no items give the bare brackets.
+// `append_item` writes the text of one item.
+template <typename Items, typename AppendItem>
+void append_container(std::string& out, char open, char close, const Items& items,
+                      std::size_t depth, const AppendItem& append_item) {
+  out += open;
+  std::size_t remaining = items.size();
+  for (const auto& item : items) {
+    append_newline_and_indent(out, depth + 1);
+    append_item(item);
+    if (--remaining > 0) {
+      out += ',';
+    }
+  }
+  if (!items.empty()) {
+    append_newline_and_indent(out, depth);
+  }
+  out += close;
+}
+
 // Recursion is bounded by the depth of the value; values read by parse_json_text are at
 // most kMaxJsonDepth deep.
 void append_value(std::string& out, const Json& value, std::size_t depth) {
@@ -299,59 +320,25 @@
       return;
     case Json::value_t::binary: {
       const auto& bytes = value.get_binary();
-      if (bytes.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        append_newline_and_indent(out, depth + 1);
-        append_integer(out, bytes[i]);
-        if (i + 1 < bytes.size()) {
-          out += ',';
-        }
-      }
-      append_newline_and_indent(out, depth);
-      out += ']';
+      append_container(out, '[', ']', bytes, depth,
+                       [&](std::uint8_t byte) { append_integer(out, byte); });
       return;
     }
     case Json::value_t::array: {
       const auto& elements = value.get_ref<const Json::array_t&>();
-      if (elements.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        append_newline_and_indent(out, depth + 1);
-        append_value(out, elements[i], depth + 1);
-        if (i + 1 < elements.size()) {
-          out += ',';
-        }
-      }
-      append_newline_and_indent(out, depth);
-      out += ']';
+      append_container(out, '[', ']', elements, depth, [&](const Json& element) {
+        append_value(out, element, depth + 1);
+      });
       return;
     }
     case Json::value_t::object: {
       const auto& members = value.get_ref<const Json::object_t&>();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      std::size_t remaining = members.size();
-      for (const auto& [name, member] : members) {
-        append_newline_and_indent(out, depth + 1);
+      append_container(out, '{', '}', members, depth, [&](const auto& entry) {
+        const auto& [name, member] = entry;
         append_string(out, name);
         out += ": ";
         append_value(out, member, depth + 1);
-        if (--remaining > 0) {
-          out += ',';
-        }
-      }
-      append_newline_and_indent(out, depth);
-      out += '}';
+      });
       return;
     }
   }
